When OpenGraphics finds that the display keeps vertical-blank sync, Flip(-1) relies on that result until the back-end reports a presentation change. If the swaps later stop waiting, or start waiting for a faster refresh, the game simply runs too fast and nothing brings it back.

Flip(-1) on the opened graphics should notice when its frames keep arriving clearly faster than the requested hertz, and return to that rate by itself within about a second of play. A display that still keeps sync must stay on vertical-blank sync, and graphics opened with hertz 0 must stay unpaced.

Flip(-1) has two ways to hold the game to its rate. When soft_sync is true, the frame pacer sleeps and the driver then flips without sync. When soft_sync is false, Flip(-1) calls the driver with sync 1 at full screen and trusts the display to do the waiting. That trust comes from one measurement, the probe inside OpenGraphics, and after that the sync branch never looks at a clock again.

Short of opening the graphics again, the only way back to the pacer is GraphicsPresentationChanged, which a drawing back-end calls when it has itself moved the picture between full screen and a window. That covers changes the program makes. It does not cover a swap interval overridden in the graphics driver's settings, or a desktop refresh rate that changes while the game is open. In those cases no call arrives, soft_sync stays false, and Flip(1) may return at once or at the wrong rate.

The effect depends on the new behaviour of the swap. Suppose the game asks for 60 hertz, the probe succeeds, and the display then switches to 75 hertz. Flip(1) still waits, but 60 frames now pass in about 800 ms, so any logic that advances once per frame runs a quarter too fast. If the swap stops waiting altogether and a frame needs 2 ms of work, 60 frames pass in about 120 ms, and the game is unplayable. The present code continues like that until something calls GraphicsPresentationChanged or the graphics are opened again.

The remedy is to keep timing the flips while the display does the pacing, and to hand pacing to the pacer when they come too fast. The pacer already exists, it is started with the requested hertz in every case, and GraphicsPresentationChanged already performs exactly this handover. What is missing is the observation that triggers it. I therefore add a small watch in the anonymous namespace, put the handover in a helper that both triggers share, and leave the header alone.

I considered running the probe again from time to time, and I reject it. The probe works by issuing extra flips and timing each one alone, which would disturb a running game. It also measures the duration of a single Flip(1), and that says little during play, because the game's own work uses up part of each frame and the flip then waits only for the remainder. The quantity that matters during play is the time from one flip's return to a later flip's return.

Judging single intervals would be too nervous. A frame that is presented late is often followed by a short one, and a graphics driver that queues frames can let a few swaps return immediately after a stall. The watch therefore judges a whole window of hertz flips, which is nominally one second. A few quick returns at 60 hertz save perhaps 50 ms out of 1000, while a display that has really lost the rate saves far more than that.

For the limit I reuse the tolerance that the probe already applies. The probe accepts a flip of 1000 / hertz ms, give or take 1 ms, so the shortest pace it accepts is 1000 / hertz - 1 ms per frame. At 60 hertz the integer division gives 16, the shortest accepted frame is 15 ms, and a window of 60 flips has to last at least 900 ms. The comparison is strict, so a display whose frames average exactly 15 ms, which the probe would have accepted, is not rejected a second later.

With that limit, the healthy case at 60 hertz takes about 1000 ms per window and nothing changes: every paced flip still reaches the driver with sync 1. The 75 hertz case takes about 800 ms, which is below 900, so the flip that ends the window sets soft_sync and restarts the pacer, and the next Flip(-1) sleeps and flips with sync 0. The case with no waiting at all is caught sooner in real time, because its 60 flips last only about 120 ms.

The watch looks only for frames that are too fast. A slow window may just mean that the game has heavy work to do, and switching to the pacer would not make it any faster. This also makes the measurement safe against interruptions. A level load, a spell of explicit flips, or a spell with another context current only lengthens the window. The watch then says nothing for that window and begins the next one with a fresh start time.

Hertz 0 needs care, because it also leaves soft_sync false, although nobody asked for a rate. The watch ignores flips when its hertz is not positive, and the shared helper keeps the existing check that pacer.sync_hertz is not 0. A very high hertz is harmless too: above 1000 the division gives 0, the limit becomes negative, and no window can fall below it. I compare in signed 64-bit arithmetic so that this holds, while the elapsed time itself stays an unsigned difference, which is correct across the wrap of the millisecond clock.

The sync branch also serves contexts that are not the opened one. Those were never given a rate by OpenGraphics, so their flips must not be counted, and the function returns before it consults the watch when current differs from opened. There is one subtle case: both pointers can be null after a close while a driver is still installed. The pointers then compare equal and the watch may report a fast window, but the helper returns early when opened is null, so flips without graphics do not start sleeping.

The clock has to be read after the driver's Flip returns, because the wait for the vertical blank is inside that call. If the back-end calls GraphicsPresentationChanged during the flip, soft_sync is already true when the watch reports, and the helper does nothing more. The restart of the pacer from the current time stays as it is today, since its old schedule dates from OpenGraphics. Starting it now gives the first frame after the handover a proper wait.

In OpenGraphics the pacer and the watch start from the same reading of the clock, taken after the probe, so the probe's own flips never count towards a window. They are started in every case, as the pacer is now. I do not try to return to vertical-blank sync later. GraphicsPresentationChanged does not return to it either, the pacer holds the requested rate wherever the picture is shown, and going back would need another round of probing in the middle of play.

A test should use a driver whose Flip(1) lasts about 16 ms until OpenGraphics returns, and then returns at once. At 60 hertz the first 60 paced flips should reach the driver with sync 1 if they take less than 900 ms together, and the following one with sync 0. A second case should keep the 16 ms wait for more than 60 flips and see sync 1 throughout. A third should open with hertz 0 and see that the sync value never changes. Existing tests with a driver that keeps sync probably make far fewer than 60 fast flips, but that still has to be checked.

@@ -11,6 +11,45 @@
 #include <exception>
 
 namespace {
+
+// Times Flip(-1) while the display is trusted to hold the pace. OpenGraphics measures vertical-blank
+// sync only once, but later the swaps can stop waiting, or start waiting for a faster refresh,
+// without any call that tells this module.
+//
+// Whole windows of `hertz` flips are judged, nominally a second each. A single short frame proves
+// nothing, because one often follows a late frame, and a driver that queues frames lets a few swaps
+// return at once after a stall. Only too fast counts: a slow window may just be a busy game.
+class TSyncWatch {
+public:
+    // The limit is the shortest frame TVerticalBlankProbe accepts, over the whole window. At 60 Hz
+    // that is 60 frames of 15 ms, so 900 ms. Hertz 0 asks for no pace and turns the watch off.
+    void Start(int hertz, uint32_t now_ms) {
+        hertz_ = hertz;
+        shortest_ms_ = hertz > 0 ? hertz * (1000 / hertz - 1) : 0;
+        BeginWindow(now_ms);
+    }
+
+    // One flip that returned at now_ms; true when it ends a window that went by too fast. Time
+    // spent elsewhere, such as loading, only lengthens a window and so never raises an alarm.
+    bool FlipDone(uint32_t now_ms) {
+        if (hertz_ <= 0 || ++flips_ < hertz_) return false;
+        const uint32_t elapsed_ms = now_ms - window_start_ms_;
+        BeginWindow(now_ms);
+        // Signed, because the limit is negative above 1000 Hz.
+        return static_cast<int64_t>(elapsed_ms) < shortest_ms_;
+    }
+
+private:
+    void BeginWindow(uint32_t now_ms) {
+        window_start_ms_ = now_ms;
+        flips_ = 0;
+    }
+
+    int hertz_ = 0;
+    int shortest_ms_ = 0;
+    int flips_ = 0;
+    uint32_t window_start_ms_ = 0;
+};
 
 // All module state, reached only through State(). current and its copied settings describe the
 // context made current by SetGraphics. opened is the context OpenGraphics made, and only while it
@@ -26,9 +65,11 @@
     std::shared_ptr<TGraphics> opened;
     // True means Flip(-1) sleeps on the pacer and then flips without sync. False means
     // OpenGraphics saw the display keep vertical-blank sync, or no hertz was asked, so Flip(-1)
-    // flips with sync 1 at full screen.
+    // flips with sync 1 at full screen. In the first of these cases sync_watch keeps checking the
+    // display, and HandPacingToPacer sets this back to true when the display runs too fast.
     bool soft_sync = true;
     TFramePacer pacer;
+    TSyncWatch sync_watch;
     uint32_t probe_ms = 0;
 
     // Starts at 1 and never becomes 0, because images mark a frame that was never made with 0.
@@ -57,6 +98,24 @@
 void RaiseSeq(TGraphicsState& s) {
     ++s.seq;
     if (s.seq == 0) s.seq = 1;
+}
+
+// Moves pacing of the opened context from the display to the pacer, at the hertz OpenGraphics was
+// asked for. Nothing changes where the pacer already paces, or where no pacing was asked. The pacer
+// restarts from now because its old schedule dates from OpenGraphics.
+void HandPacingToPacer(TGraphicsState& s) {
+    if (!s.opened || s.soft_sync || s.pacer.sync_hertz == 0) return;
+    s.soft_sync = true;
+    s.pacer.Start(s.pacer.sync_hertz, GetTickMillis());
+}
+
+// Sync 1 at full screen and 0 in a window. Only the opened context was given a rate, so flips of
+// any other context are not watched.
+void FlipPacedByDisplay(TGraphicsState& s) {
+    s.driver->Flip(s.depth != 0 ? 1 : 0);
+    if (s.current != s.opened) return;
+    // The clock is read after the flip, because the wait for the vertical blank is inside it.
+    if (s.sync_watch.FlipDone(GetTickMillis())) HandPacingToPacer(s);
 }
 
 // How long the vertical-blank probe may take at start-up.
@@ -253,7 +312,8 @@
 
 // Hooks run first, even with no driver. An explicit sync goes straight to the driver. Only sync -1
 // counts as a paced flip, even when unpaced. A context other than the opened one, or one where
-// vertical-blank sync was found, flips with sync 1 at full screen and 0 in a window.
+// vertical-blank sync was found, flips with sync 1 at full screen and 0 in a window. If the opened
+// context then runs faster than its hertz, the pacer takes over from the next flip on.
 void Flip(int sync) {
     CallHooks(FlipHookId(), nullptr);
     TGraphicsState& s = State();
@@ -268,7 +328,7 @@
         return;
     }
     if (s.current != s.opened || !s.soft_sync) {
-        s.driver->Flip(s.depth != 0 ? 1 : 0);
+        FlipPacedByDisplay(s);
         return;
     }
     // The pacer is the only wait here. The driver is then told not to sync, so two waits never
@@ -282,13 +342,10 @@
     return State().paced_flips;
 }
 
-// Restarting the pacer from now, rather than from its old schedule, avoids a burst of unslept
-// frames after the change.
+// The back-end knows that the presentation changed, so the pacer takes over at once instead of
+// after a window of fast flips.
 void GraphicsPresentationChanged() {
-    TGraphicsState& s = State();
-    if (!s.opened || s.soft_sync || s.pacer.sync_hertz == 0) return;
-    s.soft_sync = true;
-    s.pacer.Start(s.pacer.sync_hertz, GetTickMillis());
+    HandPacingToPacer(State());
 }
 
 std::shared_ptr<TGraphics> OpenGraphics(int width, int height, int depth, int hertz, int flags) {
@@ -324,9 +381,11 @@
         }
         s.probe_ms = GetTickMillis() - probe_start;
     }
-    // Started in every case, so GraphicsPresentationChanged can later switch to the pacer at the
-    // same rate.
-    s.pacer.Start(hertz, GetTickMillis());
+    // Both are started in every case. The pacer keeps the rate, so HandPacingToPacer can later
+    // switch to it, and the watch starts here so that the probe's own flips are not counted.
+    const uint32_t paced_from_ms = GetTickMillis();
+    s.pacer.Start(hertz, paced_from_ms);
+    s.sync_watch.Start(hertz, paced_from_ms);
 
     s.opened = g;
     // Polled input first, so the pointer table sees the centring move (a window system would deliver
